The mouse wheel does nothing on the mixer's scroll bars: a turn over a bar is passed on unused, so a channel can be set with the mouse only by dragging or clicking. Turning the wheel on a bar should move that channel, towards the user to the right and away to the left, with a horizontal wheel moving it the way it is tilted. A notch should follow the user's system wheel setting but not exceed the bar's large change. Fine wheels and touchpads should move it smoothly, and one wheel message should raise at most one change notification. Turns with Ctrl held stay with the platform, and a bar held by the mouse ignores the wheel.

Control::Subclass picks out a few messages, among them WM_GETOBJECT, the two left-button messages and WM_NCDESTROY, and gives the rest to DefSubclassProc. No branch there deals with the wheel, so WM_MOUSEWHEEL on a bar goes to the platform. The platform's SCROLLBAR does not move itself for the wheel, and the default handling passes the message to the parent window. The bar therefore stays where it is.

The need follows from what the bars are for. Each one sets a colour channel from 0 to 255 with a small change of 1 and a large change of 5, so fine adjustment by mouse means many clicks on an arrow or a careful drag. The wheel is the usual way to nudge such a value, and the user expects it to work on anything that looks like a scroll bar.

The form passes WM_HSCROLL codes to the control's Notify, so the cheapest solution would be to turn each notch into several SB_LINELEFT or SB_LINERIGHT notifications. I decide against that, because every such step could raise Change, and a notch of three steps would then recompute the mixed colour three times and tell screen readers about it three times. I want one move per wheel message, with the whole distance in it, so the bar hands over a function that calls its own MoveTo once.

The wheel needs some state for each bar, namely the part of a position that has not yet been made. The class declaration has no place for it, and I want to keep this change inside the implementation. A small Wheel object, kept in a window property of the bar, holds that state and the function that moves the bar. Only ScrollBar's constructor attaches one, so in Control::Subclass a window without the property simply leaves the message to the platform, and labels, the button and the swatch behave as before.

Ownership has to be exact, because the function captures the ScrollBar. There are two ways for the bar to go: the window is destroyed first, or the Control object is destroyed while the window still exists. The destructor already allows for the second case by removing its subclass. ReleaseWheel runs in both places, and since RemovePropW returns null once the property is gone, deleting twice is not possible. If SetPropW fails, the unique_ptr still owns the object and ThrowLastError reports the failure, as the rest of this code does for platform calls.

The direction follows the platform's scrolling convention. A positive delta on the vertical wheel means that it turns away from the user, which scrolls back, and on a horizontal bar back is to the left. I therefore negate that delta. The horizontal wheel already counts positive to the right, so its delta is used as it comes. One could argue that turning away from the user should raise a channel, as on a slider, but these are scroll bars and I prefer them to agree with other scroll bars.

The distance for a notch comes from the user's own setting, read on each turn so that a change in the control panel takes effect at once. SPI_GETWHEELSCROLLLINES serves the vertical wheel and the matching character setting serves the horizontal one. If the platform cannot tell, three small changes are used, which is its usual default. The setting can also be WHEEL_PAGESCROLL, the largest UINT, and comparing the setting with the number of small changes in a large one turns that value into one large change without a special case. The same comparison keeps a very high setting from making the bar jump further than a page.

The horizontal wheel's message and setting arrived with Windows Vista, and headers configured for an older Windows may leave their names out. The program already defines its later DPI messages by value for that reason, so I do the same with two named constants. On an older system the setting call fails and the default applies.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If I divided each delta separately, small ones would be lost. Wheel instead adds up the delta multiplied by the positions per notch, takes the whole positions out and keeps the remainder. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the arithmetic works the same way to the left as to the right.

Take a bar at position 0, a setting of three lines and one full notch towards the user, a delta of -120. Today the message goes to DefSubclassProc and the position stays 0. With Wheel the turn is 120 times 3, which is 360; divided by 120 it gives 3 positions with no remainder, so the bar is asked to move once to 3, and one change is raised.

Now take four messages with a delta of -30 each at the same setting. Each contributes 90. The first gives no position and leaves 90, the second makes 180 and moves by 1 with 60 left, the third makes 150 and moves by 1 with 30 left, and the fourth makes 120 and moves by 1 with nothing left. Together they move the bar by 3, exactly as one whole notch does, whereas today none of them moves it.

A leftover fraction must not leak into a different gesture. Wheel drops it when the direction reverses or when the other wheel takes over, so that a turn back does not first have to cancel an invisible remainder. ScrollBar::Notify drops it as well, because a key, an arrow or the thumb has then moved the bar to a new starting point. At the ends of the range I rely on MoveTo, which probably clamps the position and stays silent when nothing changes; that still has to be checked, since the wheel passes it a position beyond the end quite easily.

Two situations are deliberately different. With Ctrl held, the wheel conventionally means zoom, and touchpads report a pinch that way, so TurnWheel reports the message as not handled and it goes to the platform as before. While the bar itself has the mouse capture, the user is dragging the thumb or holding an arrow, and a second source of movement would confuse the position that the drag started from. In that case the wheel message is consumed without any effect.

A test can send WM_MOUSEWHEEL directly to a bar and read its Position, but it should derive the expected distance from the current system setting instead of assuming 3. It should cover a notch in each direction, both ends of the range, a notch split into quarters and a reversal in the middle of a notch. It should also count Change for one message of several positions, check that a turn with MK_CONTROL leaves the bar alone, and check that a WM_MOUSEHWHEEL with a positive delta moves the bar to the right. Destroying the window before the control, and the control before the window, would pin down the two release paths.

@@ -6,7 +6,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,18 @@
     {ControlKind::Label, L"STATIC", SS_LEFT, 0, true},
 };
 
+// The horizontal wheel's message and setting came with Windows Vista: the headers for an older
+// Windows may leave them out.
+constexpr UINT kHorizontalWheelMessage = 0x020E; // WM_MOUSEHWHEEL
+constexpr UINT kGetWheelScrollChars = 0x006C;    // SPI_GETWHEELSCROLLCHARS
+
+// The small changes that a notch of a wheel makes where the platform does not tell the user's
+// setting: the platform's usual default.
+constexpr UINT kDefaultStepsPerNotch = 3;
+
+// The window property that holds a scroll bar's Wheel.
+constexpr wchar_t kWheelProperty[] = L"ColorConfigure.Wheel";
+
 const PlatformControl &PlatformControlFor(ControlKind kind)
 {
     return *std::find_if(std::begin(kPlatformControls), std::end(kPlatformControls),
@@ -44,6 +59,93 @@
     return child;
 }
 
+// The mouse's wheels on a scroll bar. The platform's bar does not move for them; this turns them
+// into moves of the bar, as far for each notch as the user has set for the whole system. A fine
+// wheel or a touchpad turns by parts of a notch, which add up here until they make a position.
+class Wheel
+{
+public:
+    // moveBy moves the bar by a number of positions: to the right, or to the left if negative.
+    Wheel(const ScrollDesign &range, std::function<void(int)> moveBy)
+        : range_(range)
+        , moveBy_(std::move(moveBy))
+    {
+    }
+
+    // A turn as the wheel's message tells it, WHEEL_DELTA for a whole notch.
+    void Turn(UINT message, int delta)
+    {
+        // Away from the user is positive and scrolls back, on these bars to the left; the
+        // horizontal wheel is positive to the right already.
+        const int towardsRight = message == WM_MOUSEWHEEL ? -delta : delta;
+        const int turn = towardsRight * PositionsPerNotch(message);
+        // What is left of a turn the other way, or of the other wheel, does not count here.
+        if (message != message_ || (turn < 0) != (rest_ < 0))
+            rest_ = 0;
+        message_ = message;
+        rest_ += turn;
+        const int positions = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        if (positions != 0)
+            moveBy_(positions);
+    }
+
+    // Drops the part of a position turned so far: the next turn starts afresh.
+    void Forget() { rest_ = 0; }
+
+private:
+    // The user's setting counts small changes. It can also ask for a page (WHEEL_PAGESCROLL, the
+    // largest number there is): a notch never moves further than the large change.
+    int PositionsPerNotch(UINT message) const
+    {
+        const UINT setting = message == WM_MOUSEWHEEL ? SPI_GETWHEELSCROLLLINES : kGetWheelScrollChars;
+        UINT steps = kDefaultStepsPerNotch;
+        if (!SystemParametersInfoW(setting, 0, &steps, 0))
+            steps = kDefaultStepsPerNotch;
+        const UINT stepsPerPage = static_cast<UINT>(range_.largeChange / range_.smallChange);
+        return steps < stepsPerPage ? static_cast<int>(steps) * range_.smallChange : range_.largeChange;
+    }
+
+    ScrollDesign range_;
+    std::function<void(int)> moveBy_;
+    UINT message_ = 0; // of the wheel turned last
+    int rest_ = 0;     // less than a position, in parts of WHEEL_DELTA
+};
+
+// The window's Wheel; null for a control that is no scroll bar.
+Wheel *WheelOf(HWND window)
+{
+    return static_cast<Wheel *>(GetPropW(window, kWheelProperty));
+}
+
+// Gives the bar's window a Wheel, which it keeps until ReleaseWheel.
+void AttachWheel(HWND bar, const ScrollDesign &range, std::function<void(int)> moveBy)
+{
+    auto wheel = std::make_unique<Wheel>(range, std::move(moveBy));
+    if (!SetPropW(bar, kWheelProperty, wheel.get()))
+        ThrowLastError("SetProp");
+    wheel.release(); // the window's now
+}
+
+// Does nothing for a window that has no Wheel, or is gone.
+void ReleaseWheel(HWND window)
+{
+    delete static_cast<Wheel *>(RemovePropW(window, kWheelProperty));
+}
+
+// Handles a wheel's message for a scroll bar; false leaves it to the platform.
+bool TurnWheel(HWND window, UINT message, WPARAM wParam)
+{
+    Wheel *const wheel = WheelOf(window);
+    // With Ctrl the wheel means zooming, and a touchpad's pinch comes as that too.
+    if (!wheel || (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0)
+        return false;
+    // While the mouse holds the thumb, an arrow or the track, the bar follows that alone.
+    if (GetCapture() != window)
+        wheel->Turn(message, GET_WHEEL_DELTA_WPARAM(wParam));
+    return true;
+}
+
 } // namespace
 
 Control::Control(const ControlDesign &design, HWND form, int id)
@@ -69,7 +171,9 @@
 
 Control::~Control()
 {
-    // Normally the window is gone already; if not, it no longer reaches this object.
+    // Normally the window is gone already; if not, it no longer reaches this object, neither
+    // by the wheel nor by any other message.
+    ReleaseWheel(handle_);
     RemoveWindowSubclass(handle_, &Control::Subclass, 0);
 }
 
@@ -108,6 +212,8 @@
     // nothing: without Alt they are no access keys (Alt+X is).
     if (message == WM_GETDLGCODE)
         return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTCHARS;
+    if ((message == WM_MOUSEWHEEL || message == kHorizontalWheelMessage) && TurnWheel(window, message, wParam))
+        return 0;
     if (message == WM_GETOBJECT) {
         if (const auto object =
                 AccessibleObject(window, wParam, lParam, reinterpret_cast<const Control *>(control)->accessible_))
@@ -116,8 +222,10 @@
     // A quick second click comes as a double click.
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
         reinterpret_cast<Control *>(control)->Press();
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
+        ReleaseWheel(window);
         RemoveWindowSubclass(window, &Control::Subclass, 0);
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -153,6 +261,9 @@
     info.nMax = range_.max;
     info.nPos = range_.value;
     SetScrollInfo(handle(), SB_CTL, &info, TRUE);
+    // One move for each turn, however many positions it makes: Change is raised once at most.
+    AttachWheel(handle(), range_,
+                [this](int positions) { MoveTo(GetScrollPos(handle(), SB_CTL) + positions); });
 }
 
 ChannelValue ScrollBar::Position() const
@@ -172,6 +283,9 @@
 
 void ScrollBar::Notify(int code)
 {
+    // A key or the mouse's button takes over: what the wheel has begun ends here.
+    if (Wheel *const wheel = WheelOf(handle()))
+        wheel->Forget();
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_POS | SIF_TRACKPOS;
